The operating schedules tests leave several cases that matter to users unchecked. Please cover: clearing the list's filter, Make Default on a filtered list, removing the very schedule the file defaults to, the lower bound of 1 hour for a new schedule, and hours on View/Edit that do not convert when the user tries to leave. Also cover answering No after a completed hours field, and a Yes that has to reach items in more than one area. A slip in any of these silently changes a case file's hours. The repeated setup of areas and items should be shared, and existing checks must stay.

The two View/Edit tests that need items each build an area by hand: create it, set its file, add it to the file's areas, create items, wire them and save the anchor. One does it in a loop over three hours values, the other for a single item of 2600. Each puts its items into one area only, so a Yes that moved only the first area's items would pass. I want more tests with items, and a third and fourth copy of that block would bury what each test is about.

So the fixture gets AddAreaWithItems, which takes the hours of the items and returns the items in the same order. It keeps the original order of calls and ends with App().SaveAnchor(), so both existing tests start from the same stored state as before. The return value is a vector, because the loop test addresses its items by index; the single-item test takes front().

Reading the file back from the store is repeated as well: clear the object manager, check the anchor, take the first transfer file. That becomes StoredFile. I let its return type be deduced, since it only hands on what At(0) gives. After the call the fixture's own file member still refers to the object from before the clear, so checks on file have to come before StoredFile in every test that uses both.

The filter test ends on "laundry", where the list holds no row. Nothing there shows that the way back works. With Office and Warehouse in the file, setting an empty search text should give both rows again, the plain count "2 operating schedules" and no notice. A filter that kept its last result, or a notice that stayed up over a filled list, would be caught here.

Make Default is tapped on an unfiltered list in the existing test, where row 1 is also the second schedule of the file. The two numbers agree, so a handler that used the row number as a position in the file would pass. With Office, Yard and Yard Annex filtered by "yard", row 1 is Yard Annex with 5000 hours, while position 1 in the file is Yard with 4368. The new test expects 5000, so it tells the two apart, where the present check with 4368 cannot.

After that tap I do not want to claim whether the strip's filter survives a Make Default. The test therefore clears the search text itself and waits for the three rows with the mark on Yard Annex. Waiting follows the existing test, which also waits for the mark to move. The stored default is read back at the end, as the neighbouring test does.

Removal needs a case where the ticked schedule is the default one. TCaseEdits documents that removing schedules leaves the file's default and the items' hours alone, and that is worth pinning, because clearing the default along with its schedule would look like sensible tidying. With a default of 8760 and items of 8760 and 2600, removing Warehouse must leave the default and both items as they are, in a file marked for upload.

I check the same removal in the store too: one operating schedule left, it is Office, and the default is still 8760. An in-memory check alone would not notice a change that never reaches the store. I leave out any statement about whether removing a default schedule asks a question, since the test is about what stays, not about the dialogue.

For a new schedule the refusal text says "greater than or equal 1", so the interesting values lie on either side of 1. An input of 0.99 must give exactly that message, keep the user on the screen and add nothing. An input of 1 must be accepted without a message and be stored as 1. A check written as greater than 1 would fail on the second input, and one that rounds before comparing would fail on the first. I check the count on the list rather than the row text, so that the test says nothing about default marks.

On View/Edit, I want a test for text that is no number. Completing "abc" with Return should be silent, and Back should then tell the user once and stay on the screen, with the schedule still at 2600. I check that exactly one message appears and not its wording, because this test is about when the user is told; the wording is probably the same as on the New screen, but that is not needed here.

The same test then puts 2600 back and leaves. The hours equal the stored ones, so no question may come, no second message either, and the file must not be marked as modified. The edit door states that an edit which changed nothing leaves the file as it was, so this follows from its contract. It also shows that a refused attempt to leave does not trap the user on the screen.

The No answer deserves its own case for a field completed with Return. With office at 2600 and one item of 2600, completing 3000 and answering No must store 3000 for the schedule and keep the item at 2600. Leaving afterwards must not ask again, so the number of questions stays at one. If the screen compared against the hours from when it was opened, a second question would appear on Back and this test would fail.

In the saving test I add a second area with a single item of 2600. After the Yes to 3000, that item must read 3000 like the first area's matching item, while the existing checks still hold the 4368 item and the item without hours in place. I also check that the list's row shows "Hours Per Year: 3000" after leaving, because a list that kept its old text would mislead the user about what was stored.

I considered putting more steps into the existing long tests instead of writing new ones. That would save some setup, but an early failure would hide the later cases, and a refused leave in the middle could influence the steps after it. Separate tests with names that state the rule are easier to read when one fails. Only small additions that share their exact state, such as clearing the filter and the second area, go into existing tests.

@@ -69,6 +69,31 @@
         QTest::mouseClick(newSchedule->btnContinue, Qt::LeftButton);
     }
 
+    // A new area of the file with one item for each of these hours, stored.
+    std::vector<std::shared_ptr<TIBF_AreaItem>> AddAreaWithItems(const std::vector<NDouble>& hours)
+    {
+        auto area = TBOBaseObject::Create<TIBF_Area>();
+        area->Set_File(file);
+        file->Areas().Add(area);
+        std::vector<std::shared_ptr<TIBF_AreaItem>> items;
+        for (const NDouble& itemHours : hours) {
+            auto item = TBOBaseObject::Create<TIBF_AreaItem>();
+            item->SetOperating_Schedule(itemHours);
+            item->SetArea(area);
+            area->AreaItems().Add(item);
+            items.push_back(item);
+        }
+        App().SaveAnchor();
+        return items;
+    }
+    // The file read anew from the store; `file` stays the object from before.
+    auto StoredFile()
+    {
+        fixture.Objects().Clear();
+        App().StartupObject().CheckAnchorObject();
+        return Anchor()->TransferFiles().At(0);
+    }
+
     std::unique_ptr<TOperatingSchedulesScreen> list;
     std::unique_ptr<TNewOperatingSchedule> newSchedule;
     std::unique_ptr<TViewEditOperatingSchedule> viewEdit;
@@ -98,6 +123,11 @@
     EXPECT_EQ(Count(), "Showing 0 of 2 operating schedules");
     EXPECT_EQ(Notice(), "No items match your criteria.");
     EXPECT_EQ(Rows().Items().Count(), 0);
+    // Cleared, the filter gives every schedule back.
+    Filter(QString());
+    EXPECT_EQ(RowTexts(), QStringList({"Office", "Warehouse"}));
+    EXPECT_EQ(Count(), "2 operating schedules");
+    EXPECT_EQ(Notice(), QString());
 }
 
 TEST_F(OperatingSchedulesScreen, RowsMarkEverySchedulOfTheDefaultHoursAndOfferMakeDefaultToTheOthers)
@@ -159,9 +189,26 @@
     ASSERT_TRUE(WaitFor([&] { return RowTexts() == QStringList({"Office", "Yard [Default]"}); }));
 
     // The stored file carries the new default.
-    fixture.Objects().Clear();
-    App().StartupObject().CheckAnchorObject();
-    EXPECT_EQ(Anchor()->TransferFiles().At(0)->Default_Operating_Schedule(), NDouble(4368));
+    EXPECT_EQ(StoredFile()->Default_Operating_Schedule(), NDouble(4368));
+}
+
+// On a filtered list a row's place is not its schedule's place in the file: the row shown counts.
+TEST_F(OperatingSchedulesScreen, MakeDefaultOnAFilteredListTakesTheScheduleOfTheRowShown)
+{
+    AddSchedule(QStringLiteral("Office"), 2600);
+    AddSchedule(QStringLiteral("Yard"), 4368);
+    const auto annex = AddSchedule(QStringLiteral("Yard Annex"), 5000);
+    ClearModifiedMark();
+    EnterList();
+    Filter(QStringLiteral("yard"));
+    ASSERT_EQ(RowTexts(), QStringList({"Yard", "Yard Annex"}));
+    Tap(Rows(), 1, kMakeDefaultButton);
+    EXPECT_EQ(file->Default_Operating_Schedule(), NDouble(5000));
+    EXPECT_EQ(App().currentOperatingSchedule, annex);
+    EXPECT_TRUE(IsFileModified(*file));
+    Filter(QString());
+    ASSERT_TRUE(WaitFor([&] { return RowTexts() == QStringList({"Office", "Yard", "Yard Annex [Default]"}); }));
+    EXPECT_EQ(StoredFile()->Default_Operating_Schedule(), NDouble(5000));
 }
 
 TEST_F(OperatingSchedulesScreen, RemoveTakesOnlyTheTickedSchedulesOfTheFilteredListAndMarksTheFile)
@@ -192,6 +239,32 @@
     EXPECT_EQ(RowTexts(), QStringList({"Warehouse [Default]"}));
     EXPECT_EQ(Count(), "Showing 1 of 3 operating schedules");
     EXPECT_FALSE(RemoveButton().isEnabled());
+}
+
+// Removing the very schedule the file defaults to takes the schedule alone: the file keeps its
+// default hours, and the items keep theirs.
+TEST_F(OperatingSchedulesScreen, RemovingTheDefaultScheduleLeavesTheFilesDefaultAndTheItemsHours)
+{
+    AddSchedule(QStringLiteral("Office"), 2600);
+    AddSchedule(QStringLiteral("Warehouse"), 8760);
+    const auto items = AddAreaWithItems({NDouble(8760), NDouble(2600)});
+    file->SetDefault_Operating_Schedule(8760.0);
+    ClearModifiedMark();
+    EnterList();
+    ASSERT_EQ(RowTexts(), QStringList({"Office", "Warehouse [Default]"}));
+    Tap(Rows(), 1, kScheduleCheckbox);
+    QTest::mouseClick(&RemoveButton(), Qt::LeftButton);
+
+    EXPECT_EQ(ScheduleNames(), QStringList({"Office"}));
+    EXPECT_EQ(RowTexts(), QStringList({"Office"}));
+    EXPECT_EQ(file->Default_Operating_Schedule(), NDouble(8760));
+    EXPECT_EQ(items[0]->Operating_Schedule(), NDouble(8760));
+    EXPECT_EQ(items[1]->Operating_Schedule(), NDouble(2600));
+    EXPECT_TRUE(IsFileModified(*file));
+    const auto stored = StoredFile();
+    EXPECT_EQ(fixture.Objects().Count(TIBF_OperatingSchedule::StaticClassInfo()), 1);
+    EXPECT_EQ(stored->Operating_Schedules().At(0)->Name(), "Office");
+    EXPECT_EQ(stored->Default_Operating_Schedule(), NDouble(8760));
 }
 
 TEST_F(OperatingSchedulesScreen, NewScheduleChecksTheNameThenTheHours)
@@ -239,6 +312,26 @@
     EXPECT_TRUE(newSchedule->edtScheduleName->text().isEmpty());
 }
 
+// The least a new schedule may have is 1 hour: just below is refused, 1 itself is stored.
+TEST_F(OperatingSchedulesScreen, NewScheduleTakesOneHourButNotLess)
+{
+    EnterList();
+    AddWith(QStringLiteral("Test Run"), QStringLiteral("0.99"));
+    EXPECT_EQ(messages.messages, QStringList({"Hours per Year must be greater than or equal 1."}));
+    EXPECT_EQ(Navigation().CurrentView(), V::NewOperatingSchedule);
+    EXPECT_TRUE(ScheduleNames().isEmpty());
+
+    messages.messages.clear();
+    newSchedule->edtHoursPerYear->setText(QStringLiteral("1"));
+    QTest::mouseClick(newSchedule->btnContinue, Qt::LeftButton);
+    ASSERT_TRUE(WaitForView(V::OperatingSchedules));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(Count(), "1 operating schedule");
+    const auto stored = StoredFile();
+    EXPECT_EQ(stored->Operating_Schedules().At(0)->Name(), "Test Run");
+    EXPECT_EQ(stored->Operating_Schedules().At(0)->HoursPerYear(), NDouble(1));
+}
+
 TEST_F(OperatingSchedulesScreen, AnEmptyNameBesideAnEmptyNamedScheduleIsADuplicate)
 {
     AddSchedule(QString(), 100);
@@ -279,18 +372,8 @@
 TEST_F(OperatingSchedulesScreen, ViewEditSavesOnLeavingAndAsksOnceWhenTheHoursChanged)
 {
     const auto office = AddSchedule(QStringLiteral("Office"), 2600);
-    auto area = TBOBaseObject::Create<TIBF_Area>();
-    area->Set_File(file);
-    file->Areas().Add(area);
-    std::vector<std::shared_ptr<TIBF_AreaItem>> items;
-    for (const NDouble hours : {NDouble(2600), NDouble(4368), NDouble()}) {
-        auto item = TBOBaseObject::Create<TIBF_AreaItem>();
-        item->SetOperating_Schedule(hours);
-        item->SetArea(area);
-        area->AreaItems().Add(item);
-        items.push_back(item);
-    }
-    App().SaveAnchor();
+    const auto items = AddAreaWithItems({NDouble(2600), NDouble(4368), NDouble()});
+    const auto otherAreasItems = AddAreaWithItems({NDouble(2600)});
     EnterList();
 
     // Only the name: saved, no question.
@@ -324,6 +407,8 @@
     EXPECT_EQ(items[0]->Operating_Schedule(), NDouble(3000));
     EXPECT_EQ(items[1]->Operating_Schedule(), NDouble(4368));
     EXPECT_FALSE(items[2]->Operating_Schedule().HasValue());
+    EXPECT_EQ(otherAreasItems[0]->Operating_Schedule(), NDouble(3000));
+    EXPECT_EQ(Rows().Items()[0]->DataText(QStringLiteral("det1")), "Hours Per Year: 3000");
 
     // No leaves the items as they are.
     Tap(Rows(), 0, kEditScheduleButton);
@@ -334,9 +419,7 @@
     EXPECT_EQ(messages.questions.size(), 2);
     EXPECT_EQ(office->HoursPerYear(), NDouble(3100));
     EXPECT_EQ(items[0]->Operating_Schedule(), NDouble(3000));
-    fixture.Objects().Clear();
-    App().StartupObject().CheckAnchorObject();
-    EXPECT_EQ(Anchor()->TransferFiles().At(0)->Operating_Schedules().At(0)->HoursPerYear(), NDouble(3100));
+    EXPECT_EQ(StoredFile()->Operating_Schedules().At(0)->HoursPerYear(), NDouble(3100));
 }
 
 // A field completed on View/Edit (Return, or the field left) is stored at once, with the question
@@ -345,14 +428,7 @@
 TEST_F(OperatingSchedulesScreen, ViewEditStoresACompletedFieldAtOnceAndAsksOnlyThen)
 {
     const auto office = AddSchedule(QStringLiteral("Office"), 2600);
-    auto area = TBOBaseObject::Create<TIBF_Area>();
-    area->Set_File(file);
-    file->Areas().Add(area);
-    auto item = TBOBaseObject::Create<TIBF_AreaItem>();
-    item->SetOperating_Schedule(2600.0);
-    item->SetArea(area);
-    area->AreaItems().Add(item);
-    App().SaveAnchor();
+    const auto item = AddAreaWithItems({NDouble(2600)}).front();
     ClearModifiedMark();
     // The store's own copy, read afresh.
     const auto stored = [&](const auto& object) {
@@ -384,6 +460,54 @@
     QTest::mouseClick(viewEdit->NavigationHeader1->btnLeft, Qt::LeftButton);
     ASSERT_TRUE(WaitForView(V::OperatingSchedules));
     EXPECT_EQ(messages.questions.size(), 1);
+}
+
+// Hours that do not convert are told when leaving, which then stays on the screen. With the old
+// hours put back the screen is left without a question, and the file has nothing to upload.
+TEST_F(OperatingSchedulesScreen, HoursThatDoNotConvertAreToldOnLeavingAndTheOldHoursLetTheUserGo)
+{
+    const auto office = AddSchedule(QStringLiteral("Office"), 2600);
+    ClearModifiedMark();
+    EnterList();
+    Tap(Rows(), 0, kEditScheduleButton);
+    ASSERT_EQ(Navigation().CurrentView(), V::ViewEditOperatingSchedule);
+    viewEdit->edtHoursPerYear->setText(QStringLiteral("abc"));
+    QTest::keyClick(viewEdit->edtHoursPerYear, Qt::Key_Return);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    QTest::mouseClick(viewEdit->NavigationHeader1->btnLeft, Qt::LeftButton);
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(Navigation().CurrentView(), V::ViewEditOperatingSchedule);
+    EXPECT_EQ(office->HoursPerYear(), NDouble(2600));
+
+    viewEdit->edtHoursPerYear->setText(QStringLiteral("2600"));
+    QTest::mouseClick(viewEdit->NavigationHeader1->btnLeft, Qt::LeftButton);
+    ASSERT_TRUE(WaitForView(V::OperatingSchedules));
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_FALSE(IsFileModified(*file));
+}
+
+// No to the question of a completed hours field stores the schedule's hours and keeps the items';
+// leaving does not ask again.
+TEST_F(OperatingSchedulesScreen, NoToACompletedHoursFieldKeepsTheItemsAndIsNotAskedAgain)
+{
+    const auto office = AddSchedule(QStringLiteral("Office"), 2600);
+    const auto items = AddAreaWithItems({NDouble(2600)});
+    EnterList();
+    Tap(Rows(), 0, kEditScheduleButton);
+    ASSERT_EQ(Navigation().CurrentView(), V::ViewEditOperatingSchedule);
+    messages.answers = {false};
+    viewEdit->edtHoursPerYear->setText(QStringLiteral("3000"));
+    QTest::keyClick(viewEdit->edtHoursPerYear, Qt::Key_Return);
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(office->HoursPerYear(), NDouble(3000));
+    EXPECT_EQ(items[0]->Operating_Schedule(), NDouble(2600));
+
+    QTest::mouseClick(viewEdit->NavigationHeader1->btnLeft, Qt::LeftButton);
+    ASSERT_TRUE(WaitForView(V::OperatingSchedules));
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(items[0]->Operating_Schedule(), NDouble(2600));
+    EXPECT_EQ(StoredFile()->Operating_Schedules().At(0)->HoursPerYear(), NDouble(3000));
 }
 
 // Back tapped while the hours field holds new hours completes the field as the button is pressed:
